The config block tests do not cover a walk from the file end that meets something other than a sound trailer while a good block still lies further back. They cannot build a block with a damaged magic, or a file with foreign bytes between blocks or after the newest one, and a header length of zero is untried. Please cover these situations. Blocks newer than the bad spot should count, and the bad spot and the blocks behind it should change nothing. The log should show exactly where the walk ended. Existing cases should keep their files and checks.

Bytes lays out one block as its data part followed by a 40-byte trailer, and it always starts that trailer with the bytes F4 0E. Block has knobs for the MD5 text, the number of NULs and the header length, but none for the magic. Every trailer these tests build therefore carries the right magic, and no case can ask what happens when a block is sound in every respect except those two bytes.

The second gap is placement. Bytes returns the data part plus the header and nothing more, so one block's trailer is followed directly by whatever comes next. The comment above the function even relies on this, because it says that a file ends with the newest block's trailer. Real files can gain bytes at the end, and a reader that finds blocks by stepping back from there depends completely on the last 40 bytes being a trailer.

The third gap needs no new layout at all. The length field is an optional uint32_t, so a case could already set it to zero. Its comment only speaks of pointing the reader past the file start or over its size limit, though. The end-of-walk message reads "check magic failed or length is zero", so a zero length is one of the two conditions it names, and it deserves a case next to the magic.

What matters in all three situations is whether the reader stops or carries on. A file that holds only a damaged block cannot tell the two apart, because nothing is applied either way. So each file I build keeps a sound block with supplyid 1 as the oldest one, behind the bad spot. If the reader ever went on to that block, supplyid would become 1 instead of staying 0.

For the magic I prefer a small enum class beside Md5, with the values Right and Swapped. A free string member would be more flexible, but a string of the wrong size would silently break the 40-byte trailer and test something else. Swapping the two bytes gives 0E F4, which differs from F4 0E in both positions. The case then does not depend on whether the reader compares the magic as two bytes or as one 16-bit number.

For the foreign bytes I add a count to Block, named after, which defaults to zero. A separate parameter on the function that writes the file would cover only the end of the file, whereas a count per block covers the end and the space between two blocks with the same member. The bytes are plain 'x' characters, so they can never look like the magic, and neither the length nor the MD5 covers them.

Both new members go at the end of Block. The existing initialisers are positional, so they keep their meaning, and the defaults give the same bytes as before: F4 0E at the start of the trailer and an empty string after it. The ParseErrorLogsTheLibraryText case, for example, sets only the text, and its file stays the same byte for byte.

Take the block {"sourceid":"s"} with the swapped magic. The text is 16 characters, and two NULs make 18 bytes, so the trailer today begins F4 0E 12 00 00 00. With Magic::Swapped it begins 0E F4 12 00 00 00, while the length and the MD5 text stay correct. Only the magic can then be the reason for refusing the block, which is the point of swapping the bytes rather than scrambling the whole trailer.

One foreign byte is the more interesting example. The same block with after left at zero takes 18 plus 40, that is 58 bytes, and the file's last 40 bytes are exactly its trailer. With after set to 1 the last 40 bytes start one byte later, at 0E 12 00 00 00. That is not the magic, so the walk should end before it finds anything, although a perfectly sound block sits one byte further back. A single misplaced byte is also the smallest shift that can hide a block, so I test it both after the newest block and between two blocks.

Besides the single byte I use 40 bytes between blocks, because that is exactly one trailer's worth: the reader then sees nothing but 'x' where it expects a trailer. At the end of the file I use 4096 bytes, which is far more than a trailer. One more case puts two sound blocks in front of the foreign bytes, so that the walk has to take two steps before it ends and both blocks must be logged as found.

The checks can be stricter here than a search for a line somewhere in the log. The captured lines keep the order of the log file, and each one is reduced to its level and its text. So I expect first one found line per usable block, then the end-of-walk warning, then the summary. The summary is 18 lines long, and the total is therefore the number of found blocks plus 19. A second warning or an extra error line would break that count.

The first summary line names the package, which makes it a convenient check that the newest block was applied. When that block is reached, the line reads "Info need install pkg [n]"; otherwise it is the default summary line. The block with the wrong magic or the zero length carries a sourceid instead, and the test expects sourceid to be empty in every case. That catches a reader that logs the warning but applies the damaged block anyway.

I considered adding these files to the existing table of failures, whose last check only asks that one summary line appears somewhere. That table takes a check function per case and leaves the order of lines open. All the new files share the same expectation, so a table of their own with just the blocks, the found count and the package line is shorter and says more. I have left out a wrong MD5 on an older block, because the walk treats a failed digest as a different kind of failure and the end-of-walk message does not name it.

A few comments have to follow. The file header should mention the magic and the foreign bytes, the comment on the length should mention zero, and the one above Bytes should say that a file ends with the newest trailer only when no foreign bytes follow. The reader itself needs no change. The one thing I infer rather than read here is that it gives up at the first bad magic instead of searching on; its message and the "end of the walk" wording make that very probable, and the new cases pin it down.

@@ -1,11 +1,12 @@
 /*
  * Tests how GlobalConfig::InitParamsFromSelf reads JSON config blocks appended to a program file
  * and fills GlobalConfigFields. Bytes lays out one block as its data part followed by a 40-byte
- * trailer (magic, little-endian length, MD5 text, NUL, reserved byte). ProgramFile writes a filler
- * prefix plus the blocks to a fresh folder. Read runs the call under log capture and returns the
- * fields with the log texts. The cases show that blocks are found walking back from the file end,
- * that newer blocks override older ones key by key, and where bad MD5s, bad lengths, and parse or
- * type errors stop the work, each with exact log lines.
+ * trailer (magic, little-endian length, MD5 text, NUL, reserved byte) and, where a case asks for
+ * them, foreign bytes that belong to no block. ProgramFile writes a filler prefix plus the blocks
+ * to a fresh folder. Read runs the call under log capture and returns the fields with the log
+ * texts. The cases show that blocks are found walking back from the file end, that newer blocks
+ * override older ones key by key, and where bad magics, foreign bytes, bad MD5s, bad lengths, and
+ * parse or type errors stop the work, each with exact log lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,7 +36,12 @@
 // string that never matches the data.
 enum class Md5 { Upper, Lower, Wrong };
 
-// One block laid out byte by byte: data part, then magic, length, MD5 text, NUL, reserved.
+// Right is the default; Swapped writes the two magic bytes in the wrong order, so both differ from
+// what the reader expects while the rest of the trailer stays sound.
+enum class Magic { Right, Swapped };
+
+// One block laid out byte by byte: data part, then magic, length, MD5 text, NUL, reserved, then
+// any foreign bytes.
 struct Block {
   // JSON text of the block, written as is with no terminator of its own.
   std::string text;
@@ -44,12 +50,16 @@
   // text that runs to the end of the data part.
   size_t nuls = 2;
   // When unset, the header carries the true data size; set it to point the reader past the file
-  // start or over its size limit.
+  // start or over its size limit, or to zero to make the header refuse its own data.
   std::optional<uint32_t> length;  // a header length other than the data part's
+  Magic magic = Magic::Right;
+  // Foreign bytes written after the trailer; neither the length nor the MD5 covers them. They
+  // separate this block from the next newer one, or from the file end.
+  size_t after = 0;
 };
 
-// Returns data part plus trailer, so a file ends with the newest block's trailer and the reader
-// steps backwards from there.
+// Returns data part plus trailer, then the foreign bytes the block asks for. With none after the
+// newest block, a file ends with that block's trailer and the reader steps backwards from there.
 std::string Bytes(const Block& b) {
   std::string data = b.text + std::string(b.nuls, '\0');
   // The MD5 covers the NULs too, so changing nuls changes the digest the reader must reproduce.
@@ -59,12 +69,12 @@
   // Example: {"supplyid":7} is 14 characters plus 2 NULs, giving length 16, which the loop below
   // writes as bytes 10 00 00 00.
   uint32_t length = b.length.value_or(static_cast<uint32_t>(data.size()));
-  std::string header = "\xF4\x0E";
+  std::string header = b.magic == Magic::Swapped ? "\x0E\xF4" : "\xF4\x0E";
   // Writes the length lowest byte first, one byte per shift of 8 bits.
   for (int i = 0; i < 4; ++i) header += static_cast<char>(length >> (8 * i));
   // 2 magic + 4 length + 32 hex + NUL + reserved byte make the 40-byte trailer.
   header += md5 + std::string(1, '\0') + "\x01";
-  return data + header;
+  return data + header + std::string(b.after, 'x');
 }
 
 // A stand-in program file: some bytes that are not a block, then the blocks, oldest first.
@@ -294,6 +304,66 @@
   }
 }
 
+// A file whose walk ends at something that is not a sound trailer: the blocks oldest first, how
+// many of them are found before that, and the first summary line.
+struct WalkEnd {
+  const char* name;
+  std::vector<Block> blocks;
+  size_t found;
+  const char* package;
+};
+
+TEST(ConfigBlock, BadTrailerOrForeignBytesEndTheWalk) {
+  // The oldest block is sound in every file and lies behind the bad spot, so its supplyid shows up
+  // if the reader goes on instead of stopping.
+  const Block oldest = {R"({"supplyid":1})"};
+  const Block newest = {R"({"pkgName":"n"})"};
+  const char* const newestApplied = "Info need install pkg [n]";
+  // The fixed run of lines logged after the walk.
+  const size_t summaryLines = 18;
+  std::vector<WalkEnd> cases = {
+      {"swapped magic between two sound blocks",
+       {oldest, {R"({"sourceid":"s"})", Md5::Upper, 2, {}, Magic::Swapped}, newest},
+       1, newestApplied},
+      {"swapped magic on the newest block",
+       {oldest, {R"({"sourceid":"s"})", Md5::Upper, 2, {}, Magic::Swapped}},
+       0, kSummaryDefaults},
+      {"zero length between two sound blocks",
+       {oldest, {R"({"sourceid":"s"})", Md5::Upper, 2, 0}, newest},
+       1, newestApplied},
+      {"zero length on the newest block",
+       {oldest, {R"({"sourceid":"s"})", Md5::Upper, 2, 0}},
+       0, kSummaryDefaults},
+      {"foreign bytes of one trailer's size between two blocks",
+       {{R"({"supplyid":1})", Md5::Upper, 2, {}, Magic::Right, 40}, newest},
+       1, newestApplied},
+      {"one foreign byte between two blocks",
+       {{R"({"supplyid":1})", Md5::Upper, 2, {}, Magic::Right, 1}, newest},
+       1, newestApplied},
+      {"foreign bytes behind two newer blocks",
+       {{R"({"supplyid":1})", Md5::Upper, 2, {}, Magic::Right, 40}, {R"({"gameName":"g"})"}, newest},
+       2, newestApplied},
+      {"foreign bytes after the newest block",
+       {oldest, {R"({"sourceid":"s"})", Md5::Upper, 2, {}, Magic::Right, 4096}},
+       0, kSummaryDefaults},
+      // The last 40 bytes then start at the second magic byte of a sound trailer.
+      {"one foreign byte after the newest block",
+       {oldest, {R"({"sourceid":"s"})", Md5::Upper, 2, {}, Magic::Right, 1}},
+       0, kSummaryDefaults},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reading run = Read(ProgramFile(c.blocks));
+    EXPECT_EQ(run.fields.supplyid, 0u);
+    EXPECT_TRUE(run.fields.sourceid.empty());
+    // The found lines, one end-of-walk line, then the summary, and no line besides.
+    ASSERT_EQ(run.log.size(), c.found + 1 + summaryLines);
+    for (size_t i = 0; i < c.found; ++i) EXPECT_THAT(run.log[i], kFound);
+    EXPECT_EQ(run.log[c.found], kEndOfWalk);
+    EXPECT_EQ(run.log[c.found + 1], c.package);
+  }
+}
+
 TEST(ConfigBlock, ParseErrorLogsTheLibraryText) {
   // An unterminated object makes the JSON parser throw, and the block is then logged as not parsed
   // instead of found.
